When a tuner's type word has no channel record kind, for example a digital standard the program does not know, its list loads empty, and the next save deletes the channel groups already stored for that device. Saving should leave those stored groups in the file unless the list holds channels for the same group uid. Devices with a known type should save as they do today.

Save clears out the old children of the `channels` element before it writes the groups from memory. The one exception is `IsUnreadGroup`, which spares an element only when its uid reads as 0 and it has child elements. That covers groups passed over for their uid, but Load can also come away without records for a second reason. `NewChannel` is documented to give null for a type word without a kind, so for such a device Load probably walks every group and keeps no channel. Its groups have ordinary uids, so `IsUnreadGroup` answers false and they are deleted, although nothing in memory can replace them.

Take a device with type word 0x0502, digital with a second byte of 5, which is none of the four known standards, and a stored group with uid 7 holding two channels. Today `GroupUid` gives 7, the test fails and `old->Delete(i)` drops both channels. With the new condition the kind is unknown, the group has child elements and the list holds no channels under uid 7, so the element stays. For 0x0302, which is DVB-T, the kind is known, the condition reduces to the present one, and group 7 is deleted and written anew as before.

I considered making Save fail or return early for an unknown type. Failing would turn a save that succeeds today into an error for the user. Returning early would also skip writing any records the list does hold, and it can hold some: `SetDevice` does not clear the list, so records made under one type can still be there after the type changes. For that reason a stored group is kept only when the list has no channels under the same uid. Without that check, each save under the unknown type would leave the old group beside a new one with the same uid, and the file would grow every time. An empty group in memory does not count as a replacement, because merely selecting a uid creates one.

To decide whether a kind exists I ask `NewRecordOfKind` and discard the record it makes. A second switch over the type bytes would have to be kept in step whenever a standard is added, whereas one short-lived record per save costs next to nothing. Groups with uid 0 remain protected, since selecting uid 0 means all groups and never creates a group for it. Comments and childless elements are still deleted for any type. One consequence is that emptying the list of an unknown type no longer empties the file; as the program cannot show those channels to the user, keeping them is the safer reading.

A test should load and save a file for type 0x0502 and find group 7 with both channels still there, then save again and find exactly one such group. A second should make channels under a known type, switch to the unknown type and check that a stored group with the same uid is replaced. A third should confirm that clearing the list of a known type still removes its stored groups.

@@ -84,10 +84,18 @@
     return false;
 }
 
-// A group that Load passes over for its uid but that holds channels: Save keeps it as it is.
-bool IsUnreadGroup(IXMLNode* node)
-{
-    return node->NodeType() == ntElement && GroupUid(node) == 0 && HasChildElements(node);
+// Whether the device type has a record class. Asked by making a record, so that the known kinds
+// are listed in NewRecordOfKind alone.
+bool HasRecordKind(std::uint32_t deviceType)
+{
+    return std::unique_ptr<_tagChannel>(NewRecordOfKind(deviceType)) != nullptr;
+}
+
+// A group that holds channels Load makes no records of, either for its uid or, with kindKnown
+// false, because the device type has no record class.
+bool IsUnreadGroup(IXMLNode* node, bool kindKnown)
+{
+    return node->NodeType() == ntElement && (!kindKnown || GroupUid(node) == 0) && HasChildElements(node);
 }
 } // namespace
 
@@ -263,13 +271,25 @@
         if (!channels)
             return false;
         // Everything Load reads is written anew; a group it could not read (its uid is no 32-bit
-        // number) stays as it is rather than being dropped with its channels.
+        // number, or the device type has no record class) stays as it is rather than being dropped
+        // with its channels.
+        const bool kindKnown = HasRecordKind(FDeviceType);
+        // SetDevice keeps the records, so a list can hold channels under a type without a class.
+        // They take the place of the stored group of their uid; keeping both would add a group
+        // with each save.
+        const auto isReplaced = [this](IXMLNode* group) {
+            const auto held = FGroups.find(GroupUid(group));
+            return held != FGroups.end() && held->second->Count() > 0;
+        };
         _di_IXMLNodeList old = channels->ChildNodes();
         // Backwards, because a deletion moves the later nodes down and a forward loop would skip
         // the one that follows.
         for (int i = old->Count() - 1; i >= 0; --i)
-            if (!IsUnreadGroup(old->Nodes(i).get()))
+        {
+            _di_IXMLNode node = old->Nodes(i);
+            if (!IsUnreadGroup(node.get(), kindKnown) || isReplaced(node.get()))
                 old->Delete(i);
+        }
         // A negative Last means there is none. Setting an attribute to Null removes it, so an old
         // value does not survive in the file.
         if (Last >= 0)
